Several SVG splitting tests can pass without exercising what they claim. A file that cannot be opened, or a drawing refused both split and whole, counts as a match. The stacked-squares test never checks that its document is split. The circles in the dense drawing only ever use one of the two gradients. The damaged documents that get drawn both ways are always ones that were also cut short. These tests should fail when nothing was really compared, and should cover both gradients and full-length damaged documents, so that a pass means something.

These tests exist to show that a document drawn in parts looks the same as the document drawn whole. Their weak point is that agreement is taken as success even when there is nothing to agree about. Each place I want to change is one where a check can go green although the split path has not been exercised, or has been exercised less than the test's own words say.

The first one is in `RenderWith`. When the file cannot be opened it returns `Verdict::kBroken`, which is the same answer a provider gives for a damaged file. `ExpectSameBothWays` calls it twice on the same path, so a missing file gives `kBroken` on both sides, the `ASSERT_EQ` holds, and the function returns because the verdict is not `kOk`. A failed `pread` is hidden in a similar way: a negative `got` becomes an empty `head`, which a provider most likely answers with `kNotMine`, again on both sides.

Neither of those is a verdict on the document, so neither should look like one. I report them with `ADD_FAILURE()` and the path, and still return `kBroken` so that the function keeps its signature. Throwing would also fail the test, but it would end a loop over many files at the first unreadable one. A file that opens and yields zero bytes is a legitimate input, so only a negative `got` counts as a failure.

The second weakness is in `ExpectSameBothWays` itself. Returning quietly when both sides refuse is right for sample files and damaged documents, where a shared refusal is an acceptable outcome. It is wrong for the dense drawing, which is supposed to be drawn. If that generated document ever became malformed in a way that the splitter does not notice, both providers would call it broken and the test would still pass.

I considered a flag that says whether `kOk` is required, but the test over the sample files needs to count drawn files, not demand that every one is drawn. Returning the verdict of the whole drawing serves both uses, and a caller that does not care can ignore it. The fatal `ASSERT` macros only work in a function that returns `void`, so they become `EXPECT` checks followed by explicit early returns. A verdict mismatch still fails the test, and so does a size mismatch, and in neither case does the code go on to compare pixels.

Two small checks belong in the same function. `Compare` gets two pictures and is called only after their sizes have been found equal, so I also require equal `bgra` sizes before it runs. I also expect the whole picture not to be `Empty()`, because a pair of empty pictures would differ by nothing and would look like a perfect match. A provider that answers `kOk` must fill in a picture that fits the box, with at least one pixel a side, so this asks for nothing beyond the existing contract.

The dense drawing has a plain arithmetic slip. Circles are made in `case 0` of `switch (i % 4)`, and the gradient number is `i % 2`. Every `i` that reaches that case is a multiple of four, so the number is always 0: shapes 0, 4, 8 and 12 all get `url(#g0)`, and no circle is ever filled with `url(#g1)`. With `i / 4 % 2` the same four shapes get 0, 1, 0 and 1. The number of circles, their positions and their radii do not depend on that argument, so only the fill of every second circle changes.

To stop that from slipping back, the test of the large drawing checks that the document mentions both gradients, the clip and the symbol. It also checks that every part carries the definitions of all four, where today it looks only for the symbol. The splitter is documented to keep the definitions in each part, so this follows from its contract. Looking for the opening tags is enough, since the comparison of the pictures judges whether the contents work.

That test has one more gap. It calls `SplitSvgForThreads` with the default limits, while `ExpectSameBothWays` draws with a provider made with `kAlwaysSplit`. A refusal at those other limits would leave the drawing whole on both sides. I therefore assert that the document is not refused at `kAlwaysSplit` either, and then expect the returned verdict to be `Verdict::kOk`.

The stacked-squares test is about order, and order only matters if there are parts. At present it renders the document and looks at one pixel, and a document drawn whole would show green there just as well. I ask the splitter first: no refusal, more than one part, and the green square `#00ff00` found in the last part and in no other. Since the parts are contiguous groups of the root's drawn children, the last child must land in the last part. I do not fix the exact number of parts here, because the test does not depend on it.

The damaged documents show the same kind of slip as the circles. Documents are cut short when `round % 2 == 0`, and they are drawn both ways when `round % 10 == 0`. Every multiple of ten is even, so rounds 0, 10, 20 and so on draw only cut documents. A cut document has lost its closing `</svg>` and is almost certainly broken as a whole. The comment above the drawing worries about parts that happen to be well-formed in a broken file, and damage inside a document of full length is a far better source of those.

Drawing when `round % 10 < 2` takes one cut and one full-length document out of every ten rounds. Round 10 is drawn today and stays drawn, with its text cut. Round 11 is skipped today and becomes a full-length document with 1 + 11 % 7, that is 5, overwritten characters. Over 400 rounds this gives 40 drawings of each sort where there are 40 cut ones now, so this test draws twice as many documents. I count both sorts and expect 40 each, so that a later change to either condition cannot quietly drop one of them.

I do not demand a particular verdict for the damaged full-length documents. Some damage only spoils a number or a colour and probably still draws, while other damage breaks the markup. The requirement is that the split drawing and the whole one agree. This should hold with the present splitter, since a part that fails sends the document back to being drawn whole, but it is the check that has to be watched on the first run.

For the sample files, the existing count shows that more than ten documents are split, but not that any of them is drawn. I keep that check and add a count of the files that are both split and drawn with `kOk`, which must be above zero. A higher threshold would be a guess about the sample folder, whereas zero is exactly the case in which the comparison of pictures proves nothing for split files.

@@ -36,10 +36,18 @@
 
 Verdict RenderWith(const ThumbnailProvider& provider, const fs::path& path, Box box, Picture& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Verdict::kBroken;
+  // Failing to open or read is no verdict on the document: drawn twice, it would pass as a match.
+  if (!fd) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Verdict::kBroken;
+  }
   std::vector<std::uint8_t> head(SourceFile::kHeadBytes);
   const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return Verdict::kBroken;
+  }
+  head.resize(static_cast<std::size_t>(got));
   if (!provider.Recognizes(head)) return Verdict::kNotMine;
   const SourceFile file(path.string(), fd.get(), fs::file_size(path), std::move(head));
   return provider.Render(file, box, out);
@@ -67,20 +75,29 @@
   return difference;
 }
 
-// Draws the file split and whole; the split drawing must match the whole one.
-void ExpectSameBothWays(const fs::path& path, Box box) {
+// Draws the file split and whole; the split drawing must match the whole one. Returns the verdict
+// of the whole drawing, so that a test can tell matching pictures from matching refusals.
+Verdict ExpectSameBothWays(const fs::path& path, Box box) {
   static const std::unique_ptr<ThumbnailProvider> split = MakeSvgProvider(kAlwaysSplit);
   static const std::unique_ptr<ThumbnailProvider> whole = MakeSvgProvider(kNeverSplit);
   Picture splitPicture;
   Picture wholePicture;
   const Verdict splitVerdict = RenderWith(*split, path, box, splitPicture);
-  ASSERT_EQ(splitVerdict, RenderWith(*whole, path, box, wholePicture)) << path;
-  if (splitVerdict != Verdict::kOk) return;
-  ASSERT_EQ(splitPicture.width, wholePicture.width) << path;
-  ASSERT_EQ(splitPicture.height, wholePicture.height) << path;
+  const Verdict wholeVerdict = RenderWith(*whole, path, box, wholePicture);
+  EXPECT_EQ(splitVerdict, wholeVerdict) << path;
+  if (splitVerdict != Verdict::kOk || wholeVerdict != Verdict::kOk) return wholeVerdict;
+  EXPECT_FALSE(wholePicture.Empty()) << path;
+  EXPECT_EQ(splitPicture.width, wholePicture.width) << path;
+  EXPECT_EQ(splitPicture.height, wholePicture.height) << path;
+  EXPECT_EQ(splitPicture.bgra.size(), wholePicture.bgra.size()) << path;
+  if (splitPicture.width != wholePicture.width || splitPicture.height != wholePicture.height ||
+      splitPicture.bgra.size() != wholePicture.bgra.size()) {
+    return wholeVerdict;  // no pixels to pair up
+  }
   const Difference difference = Compare(splitPicture, wholePicture);
   EXPECT_LE(difference.mean, 1.0) << path;
   EXPECT_LE(difference.max, 4.0) << path;
+  return wholeVerdict;
 }
 
 // Many overlapping translucent shapes over shared gradients, a clip and a symbol in the
@@ -105,7 +122,7 @@
     switch (i % 4) {
       case 0:
         std::snprintf(shape, sizeof shape, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='url(#g%d)' opacity='0.7'/>", x,
-                      y, uniform(3, 40), i % 2);
+                      y, uniform(3, 40), i / 4 % 2);  // circles take turns; i itself is always even here
         break;
       case 1:
         std::snprintf(shape, sizeof shape,
@@ -130,22 +147,38 @@
 
 TEST(SvgParallel, EveryTestFileDrawsTheSameSplitOrIsDrawnWhole) {
   std::map<SvgSplitRefusal, int> refusals;
+  int splitAndDrawn = 0;
   for (const auto& entry : fs::recursive_directory_iterator(TestData("svg"))) {
     if (entry.path().extension() != ".svg") continue;
-    refusals[SplitSvgForThreads(Bytes(ReadFile(entry.path())), kAlwaysSplit).refusal]++;
-    ExpectSameBothWays(entry.path(), {256, 256});
+    const SvgSplitRefusal refusal = SplitSvgForThreads(Bytes(ReadFile(entry.path())), kAlwaysSplit).refusal;
+    refusals[refusal]++;
+    const Verdict verdict = ExpectSameBothWays(entry.path(), {256, 256});
+    if (refusal == SvgSplitRefusal::kNone && verdict == Verdict::kOk) ++splitAndDrawn;
   }
   // The sample files hold split documents as well as refused ones, or the test proves nothing.
   EXPECT_GT(refusals[SvgSplitRefusal::kNone], 10);
+  // Nor does it when the split ones are all broken: then no pictures were compared.
+  EXPECT_GT(splitAndDrawn, 0);
 }
 
 TEST(SvgParallel, ALargeDrawingIsSplitAndDrawsTheSame) {
   const std::string document = DenseDocument(1200);
+  // The shapes use every shared definition, or the drawing would not show that the parts keep it.
+  for (const char* reference : {"url(#g0)", "url(#g1)", "url(#c)", "'#star'"}) {
+    EXPECT_NE(document.find(reference), std::string::npos) << reference;
+  }
   const SvgSplit split = SplitSvgForThreads(Bytes(document));
   ASSERT_EQ(split.refusal, SvgSplitRefusal::kNone);
   EXPECT_EQ(split.parts.size(), SvgSplitLimits{}.maxParts);
-  for (const std::string& part : split.parts) EXPECT_NE(part.find("<symbol id='star'"), std::string::npos);
-  ExpectSameBothWays(WriteScratchFile("dense.svg", document), {256, 256});
+  for (const std::string& part : split.parts) {
+    for (const char* definition :
+         {"<linearGradient id='g0'", "<radialGradient id='g1'", "<clipPath id='c'", "<symbol id='star'"}) {
+      EXPECT_NE(part.find(definition), std::string::npos) << definition;
+    }
+  }
+  // The comparison draws at kAlwaysSplit, not at the default limits: it must split there too.
+  ASSERT_EQ(SplitSvgForThreads(Bytes(document), kAlwaysSplit).refusal, SvgSplitRefusal::kNone);
+  EXPECT_EQ(ExpectSameBothWays(WriteScratchFile("dense.svg", document), {256, 256}), Verdict::kOk);
 }
 
 TEST(SvgParallel, ThePartsStayInDocumentOrder) {
@@ -155,6 +188,14 @@
     document += "<rect width='64' height='64' fill='#" + std::string(i == 29 ? "00ff00" : "ff0000") + "'/>";
   }
   document += "</svg>";
+  // Drawn whole, the picture would say nothing of the parts' order.
+  const SvgSplit stacked = SplitSvgForThreads(Bytes(document), kAlwaysSplit);
+  ASSERT_EQ(stacked.refusal, SvgSplitRefusal::kNone);
+  ASSERT_GT(stacked.parts.size(), 1u);
+  for (std::size_t i = 0; i < stacked.parts.size(); ++i) {
+    const bool last = i + 1 == stacked.parts.size();
+    EXPECT_EQ(stacked.parts[i].find("#00ff00") != std::string::npos, last) << i;
+  }
   const fs::path path = WriteScratchFile("stack.svg", document);
   const std::unique_ptr<ThumbnailProvider> split = MakeSvgProvider(kAlwaysSplit);
   Picture picture;
@@ -223,9 +264,12 @@
 TEST(SvgParallel, DamagedDocumentsAreRefusedOrSplitWithinTheirBytes) {
   const std::string original = DenseDocument(300);
   std::mt19937 random(5);
+  int drawnCutShort = 0;
+  int drawnFullLength = 0;
   for (int round = 0; round < 400; ++round) {
     std::string damaged = original;
-    if (round % 2 == 0) damaged.resize(random() % damaged.size());  // cut short
+    const bool cutShort = round % 2 == 0;
+    if (cutShort) damaged.resize(random() % damaged.size());
     for (int i = 0; i < 1 + round % 7; ++i) {
       const char garbage[] = "<>/=\"'&;![]-? \0x#";
       damaged[random() % damaged.size()] = garbage[random() % (sizeof garbage - 1)];
@@ -234,8 +278,14 @@
     for (const std::string& part : split.parts) EXPECT_LE(part.size(), damaged.size()) << round;
     // A damaged document drawn in parts gets the verdict it gets whole: parts that happen to be
     // well-formed must not turn a broken file into a thumbnail.
-    if (round % 10 == 0) ExpectSameBothWays(WriteScratchFile("damaged.svg", damaged), {128, 128});
-  }
+    // One document of each sort in ten rounds: the cut ones lack the root's end and are broken anyway.
+    if (round % 10 < 2) {
+      ExpectSameBothWays(WriteScratchFile("damaged.svg", damaged), {128, 128});
+      ++(cutShort ? drawnCutShort : drawnFullLength);
+    }
+  }
+  EXPECT_EQ(drawnCutShort, 40);
+  EXPECT_EQ(drawnFullLength, 40);
 }
 
 TEST(SvgParallel, SmallDocumentsStayOnOneThread) {
